A caller that wants everything from some offset on, before it knows the size of the file, has no usable span for it. The natural choice, the largest 64-bit length, wraps around past any offset but 0: the Range value names a last byte before the first one, and the gap computation reports that nothing is missing. Let such a span mean "from here to the end of the file" when spans are joined, written as Range values, searched, and added to or compared with the coverage. Its Range value should be "a-", also at offset 0. Other valid spans keep their results.

A ByteSpan is an offset and a length, and its end() is the plain sum of the two. That suits a fetch whose size is known. It leaves no way to say "byte 500 and whatever follows", although HTTP has a form for exactly that, "bytes=500-". The length a C++ programmer would try first is the greatest std::uint64_t, by analogy with std::string::npos. With offset 500 the sum wraps around and end() returns 499, so the span appears to end before it starts.

The consequences differ from function to function, and most are silent. rangeHeader() writes span.end() - 1 as the last byte, so the span at 500 becomes "bytes=500-498", which is not a valid range. In missingFrom() the wrapped end is worse. Suppose bytes 500 to 1000 are present and the wanted span is the one at 500. The loop condition compares 500 with 499 and stops at once, the cursor stays at 500, and the last check finds that 500 is not below 499. The result is empty, as if everything had arrived.

mergeSpans() goes wrong in two ways. Given 400 to 600 followed by the span at 500 with the greatest length, it takes the larger of 600 and 499, so the joined span stops at 600 and the request for the rest is lost. Given the span at 500 first and then 600 to 610, with a gap of 0, it measures 600 against 499, finds a distance of 101 and keeps the second span apart, although the first should contain it.

The cause is the same in all these places: they compare with end(), which cannot express an end that is unknown. I therefore want one rule, in one place, that says which spans are open and which end to use for them in comparisons. A span is open when its length is the greatest 64-bit value, and for comparisons it ends at the greatest offset. Any other span keeps the end it has now. The existing comparisons then work as they are written, once they take their end from that rule.

I considered changing ByteSpan::end() itself, but it belongs to the header, and other code that uses spans would see a different result without having asked for it. A separate flag in ByteSpan would alter the type everywhere and leave two fields that can contradict each other. File-local helpers keep the change next to the functions that need it. The price is that code which calls end() directly on an open span still gets the wrapped value.

I also considered calling a span open whenever its end equals 2^64 - 1. That would be a little shorter, but it would change the text for a bounded span that ends exactly there. Such a span is allowed today, and the contract of mergeSpans() only forbids reaching past that point. Testing the length avoids the ambiguity. Nor do I want to treat every overflowing sum as open, because a miscalculated length would then quietly become a request for the rest of the file.

Joining needs more than the right end. If either of the two spans is open, the result must carry the open length again, not the difference between the greatest offset and the first one. Otherwise the information is lost before rangeHeader() sees it. With the new rule, 400 to 600 and the open span at 500 become one open span at 400. The open span at 500 and 600 to 610 become the open span at 500. Any later span in the sorted order also falls into an open one, because no offset lies beyond its comparison end.

Writing is then simple: an open span gives its offset and a dash, and a bounded one still gives both numbers. The span at 500 yields "bytes=500-". Offset 0 deserves a mention, since it is the one case that does not wrap today. There the sum is 2^64 - 1 and the value is "bytes=0-18446744073709551614". It becomes "bytes=0-", which asks for the same bytes. That is the only visible difference for a span that works now, and I think it is the right one: a server that parses positions as signed 64-bit numbers would probably refuse the long form.

For missingFrom(), the pieces before and between the present spans stay bounded, and only the final rest can be open. With 500 to 1000 present and the open span at 500 wanted, the cursor reaches 1000 and the result is the open span at 1000. This has a consequence that callers must know. Bounded arrivals alone never exhaust an open wish, because the coverage does not know the size of the file. Whoever learns the size has to replace the open span with a bounded one, and a comment beside that check should say so.

RangeFetch passes the result of missingFrom() through mergeSpans() and on to rangeHeader(), so an open rest survives that chain. Whether it can already take an open span from its own callers still has to be checked, in particular any place where it uses end() or sums lengths. Nothing obliges it to pass one, and its bounded spans give the results they give today. MultipartReader checks both ends of an answered range with spanHolding(), and that lookup must accept any byte behind an open span's offset, say 2000 for the span at 500, where it now sees an end of 499.

In ByteCoverage, add() must take the same comparison end, or the map would receive an entry whose end lies before its offset. An open span is stored with the greatest offset as its end, so size() counts it up to there. That number is a bound, not the size of a file, which the comment should state. Once such a span is in the set, an open or bounded wish behind its offset has nothing missing. overlaps() needs only its last comparison changed, so that an open span meets a stored span that starts later.

One corner remains: an open span at the greatest offset itself. Its comparison end equals its offset, so it holds no byte that this code can represent. add() and mergeSpans() should drop it like an empty span, which they can do by comparing the end with the offset instead of testing the length. For bounded spans the two tests agree. For the same reason, spanHolding() does not report the greatest 64-bit value as held, which is sensible because it cannot be a real byte position here.

Tests should pin down the exact values "bytes=500-" and "bytes=0-", and a bounded span followed by an open one. They should cover both joins described above, including that the result is still open. For the coverage I would check the open rest at 1000, an empty result after adding an open span, and an overlap between an open span and a later piece. A bounded span that ends exactly at 2^64 - 1 should keep its two-number text, because it marks the border between the two meanings.

@@ -3,28 +3,66 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace kestrun::net {
+
+namespace {
+
+// The length of an open span, which runs from its offset to the end of a file whose size need not
+// be known: with offset 500 it stands for byte 500 and whatever follows.
+constexpr std::uint64_t kOpenLength = std::numeric_limits<std::uint64_t>::max();
+
+bool isOpen(const ByteSpan& span)
+{
+    return span.length == kOpenLength;
+}
+
+// The end to compare with. For an open span this is the greatest offset, since the sum of offset
+// and length would wrap around: 500 would give 499.
+std::uint64_t endOf(const ByteSpan& span)
+{
+    return isOpen(span) ? std::numeric_limits<std::uint64_t>::max() : span.end();
+}
+
+// The span from first to end, or the open one that starts at first.
+ByteSpan spanFrom(std::uint64_t first, std::uint64_t end, bool open)
+{
+    return {first, open ? kOpenLength : end - first};
+}
+
+// One range of a Range value: "500-599" for 500 to 600, "500-" for the open span at 500.
+std::string rangeText(const ByteSpan& span)
+{
+    std::string text = std::to_string(span.offset) + "-";
+    if (!isOpen(span))
+        text += std::to_string(span.end() - 1);
+    return text;
+}
+
+} // namespace
 
 // Joins byte spans, writes them as Range values and keeps a set of the bytes added so far. Spans
 // exclude their end while Range values name the last byte, hence the subtraction of one when
 // writing. mergeSpans() gives the sorted, disjoint order that rangeHeader() and spanHolding() rely
 // on. ByteCoverage keeps its map in the same order with no two spans touching, so a query needs
-// only the span before a position and those after it.
+// only the span before a position and those after it. A span of the greatest length is open: it
+// runs to the end of the file, and its Range value names no last byte.
 std::vector<ByteSpan> mergeSpans(std::vector<ByteSpan> spans, std::uint64_t gap)
 {
-    std::erase_if(spans, [](const ByteSpan& span) { return span.length == 0; });
+    // also drops an open span at the greatest offset, which holds no byte
+    std::erase_if(spans, [](const ByteSpan& span) { return endOf(span) == span.offset; });
     std::sort(spans.begin(), spans.end(), [](const ByteSpan& a, const ByteSpan& b) { return a.offset < b.offset; });
     std::vector<ByteSpan> merged;
     // With a gap of 10, the spans 0 to 100 and 105 to 200 become one of 200 bytes, while one
     // starting at 111 would stay apart from the first.
     for (const ByteSpan& span : spans) {
         // written as a difference, so that a large gap cannot overflow
-        if (!merged.empty() && (span.offset <= merged.back().end() || span.offset - merged.back().end() <= gap)) {
+        if (!merged.empty() && (span.offset <= endOf(merged.back()) || span.offset - endOf(merged.back()) <= gap)) {
             ByteSpan& last = merged.back();
             // The greater end is kept, since a span may lie wholly inside the last one: 20 to 30
-            // must not shorten 0 to 100.
-            last.length = std::max(last.end(), span.end()) - last.offset;
+            // must not shorten 0 to 100. If either span is open, so is the joined one.
+            last = spanFrom(last.offset, std::max(endOf(last), endOf(span)), isOpen(last) || isOpen(span));
         } else {
             merged.push_back(span);
         }
@@ -39,8 +77,7 @@
         return header;
     header.value = "bytes=";
     for (const ByteSpan& span : spans) {
-        const std::string range =
-            (header.count == 0 ? "" : ",") + std::to_string(span.offset) + "-" + std::to_string(span.end() - 1);
+        const std::string range = (header.count == 0 ? "" : ",") + rangeText(span);
         // The first span is written whatever the limits. Stopping here instead of skipping makes
         // count describe a leading run of spans.
         if (header.count > 0 &&
@@ -63,17 +100,19 @@
     // 30, byte 15 finds the first span, which ends too early, so 2 is returned.
     const auto after = std::upper_bound(spans.begin(), spans.end(), at,
                                         [](std::uint64_t x, const ByteSpan& s) { return x < s.offset; });
-    if (after == spans.begin() || std::prev(after)->end() <= at)
+    if (after == spans.begin() || endOf(*std::prev(after)) <= at)
         return spans.size();
     return static_cast<std::size_t>(std::distance(spans.begin(), after) - 1);
 }
 
 void ByteCoverage::add(ByteSpan span)
 {
-    if (span.length == 0)
+    // An open span is kept with the greatest offset as its end, and size() counts it up to there.
+    std::uint64_t first = span.offset;
+    std::uint64_t end = endOf(span);
+    // Equal for an empty span, and for an open one at the greatest offset.
+    if (end == first)
         return;
-    std::uint64_t first = span.offset;
-    std::uint64_t end = span.end();
     auto at = m_ends.upper_bound(first);
     if (at != m_ends.begin() && std::prev(at)->second >= first)
         --at;
@@ -99,7 +138,7 @@
     const auto after = m_ends.upper_bound(span.offset);
     if (after != m_ends.begin() && std::prev(after)->second > span.offset)
         return true;
-    return after != m_ends.end() && after->first < span.end();
+    return after != m_ends.end() && after->first < endOf(span);
 }
 
 std::uint64_t ByteCoverage::size() const
@@ -117,13 +156,16 @@
         auto at = m_ends.upper_bound(span.offset);
         if (at != m_ends.begin() && std::prev(at)->second > span.offset)
             --at;
-        for (; at != m_ends.end() && at->first < span.end(); ++at) {
+        for (; at != m_ends.end() && at->first < endOf(span); ++at) {
             if (at->first > cursor)
                 missing.push_back({cursor, at->first - cursor});
             cursor = std::max(cursor, at->second);
         }
-        if (cursor < span.end())
-            missing.push_back({cursor, span.end() - cursor});
+        // The rest of an open span is open too, since the size of the file is not known here: with
+        // 500 to 1000 present, the open span at 500 leaves the one at 1000. A caller that learns
+        // the size has to ask with a bounded span instead.
+        if (cursor < endOf(span))
+            missing.push_back(spanFrom(cursor, endOf(span), isOpen(span)));
     }
     return missing;
 }
